The tray reads engine lines in quick runs: slider values, display traces, display events, and debug reports of up to 4 MiB. The tests for this path send each such line to a new host, or only a few to a store. So work to speed up the parser or the store could merge repeated values, cut a long report or rebuild event views for each trace line, and no test would fail. Please cover these loads, including zero values and a host that stays alive across many lines, so that the path can be made faster safely. Program behaviour stays as it is.

The hot path here is `EngineHost::handleLine()` together with the `DebugStore` behind it. This file is its test, so making the test program itself quicker would gain nobody anything. What the file can do for speed is to fix the results that a faster parser or store must still give. I therefore leave the program alone and add the cases that an optimisation is most likely to break.

Today the table loop builds an `EngineHost` and a `Recorder` for one line, compares `recorder.seen` with the expected list and throws both away. That isolation is useful, because a failing case points at exactly one line. It also means that the loop never exercises a host that has already parsed something. In the running tray one host probably lives through a whole session, so the loop tests a state that the host is in only once.

The obvious speed-up for a run of slider lines is to remember the last value and skip a repeat. Suppose somebody adds that to the parser. With the present loop, `CLIENT_BACKLIGHT 80` goes to a new host, gives `backlight 80` and passes. A second `CLIENT_BACKLIGHT 80` on the same host would give nothing, and the loop cannot notice, because it never sends a second line to that host.

I considered replacing the host per line with one shared host, which would also make the loop cheaper. That would weaken the existing check, since a line that works only after some earlier line would then pass. So the loop stays as it is, and the same table goes a second time through one host that stays alive. Reusing the table keeps the expected texts in one place.

The long-lived host gets the table in two rounds, and the recorder is cleared at the start of each. The first round shows that the lines do not disturb each other. The second shows that a value already seen in the first is still announced. The expected list is built from the same cases and skips those whose `signal` is empty, so a line that should give nothing adds nothing. On a mismatch the round number is printed, which separates interference between lines from suppression of repeats.

The two rounds still place a whole table between one slider value and its repeat, so a cache of only the latest value could slip through. A separate test covers that: it sends levels 0 to 80, each twice, with `CLIENT_BACKLIGHT` and `CLIENT_WARMTH` alternating. For level 7 the host must give `backlight 7`, `warmth 7`, `backlight 7`, `warmth 7`. A parser that remembers the last value of each kind would give only the first two texts, and the list comparison would fail. A parser that gathers the warmth values and sends them later would fail as well, because the order is part of the comparison.

I keep the levels at 80 or below on purpose. The table already expects 80 for the backlight and 255 for the warmth, so the whole run lies inside values that are known to pass unchanged. Whether the parser limits larger or negative numbers is a separate question, and this work should not settle it by accident.

Zero deserves its own cases. The table has `CLIENT_BACKLIGHT 80`, `CLIENT_WARMTH 255` and `CLIENT_ORIENTATION 1`, all of them nonzero. A hand-written number reader could easily treat 0 as a sign that nothing was read. The three matching lines with 0 must give `backlight 0`, `warmth 0` and `portrait 0`. As table rows they run on a new host and also on the long-lived one.

The debug report is the one line whose length matters. The table holds only a very short `CLIENT_DEBUG_BEAM` line, and a decoder that works in chunks can handle that correctly while failing at a chunk border. The new test builds a report of 4 MiB, which is the most the server passes on, from a 16-byte piece that contains a two-byte character. The length 16 is not a multiple of 3, so from piece to piece that character moves through all three positions in a Base64 group, and in some pieces it is split between two groups.

Decoding each group to text on its own would damage the split characters, and the comparison with `QString::fromUtf8(report)` would show it. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print millions of characters. The size of the list is asserted first, so a missing or doubled signal is reported before the text is read. Building and decoding 4 MiB once is a modest cost for a unit test.

For the store, the important property is which signal a line causes. `DebugStore` declares `traceChanged` apart from `changed` precisely because trace lines come in bursts and must not make the event views build again. The end of the present store test looks at `sourceFn()` and `captureLines()`, which are contents. If a trace line also emitted `changed`, those contents would be the same, yet the debug window would probably do far more work for each line.

The new trace test therefore counts both signals. It records one event first and connects the counters afterwards, so the event's own notification is not counted. It then sends `MaxTraceLines + 3` lines, which is 503 with the present limit of 500. The expected counts are 503 for `traceChanges` and 0 for `changes`. The event must still be there, and the recorder must stay empty, since store lines have no signal on the host.

The same burst passes the limit of the trace history, which is where a ring buffer would most likely go wrong. Line 503 must be present exactly once and line 1 must be gone. I check the size only as an upper bound and search for the numbers instead of indexing, because the order and the length of the returned view are not what this test is about. The events get a similar test: after 503 of them `eventCount()` must be 500 and `sourceFn()` must be `fn503`, so trimming may not lose the newest event or leave the view on an older one.

The rest is small. `QByteArray` is now used directly, so I include its header, and the opening comment has to change because it speaks of two further tests. The private members of `EngineHost` include no last value for any of these lines, so I expect the long-lived host to pass with the program as it stands. None of the tests measures time, since a time limit would depend on the machine. They protect the results and the number of notifications, which is what someone working on speed needs to rely on.

@@ -2,14 +2,17 @@
  * Feeds protocol lines straight into EngineHost::handleLine(), with no server process and no event
  * loop, and checks what comes out. A Recorder connected to the host turns each signal into one
  * text, so a table can pair a line with the exact text expected, or with none. The connections are
- * direct, so the texts are there as soon as handleLine() returns. Two further tests cover what
- * signals cannot show: the complaint on standard error and the lines that go to a DebugStore.
+ * direct, so the texts are there as soon as handleLine() returns. Further tests cover what signals
+ * cannot show, the complaint on standard error and the lines that go to a DebugStore, and the
+ * loads of the hot path: quick runs of lines and a debug report of full length. Those hold what a
+ * faster parser or store must still give; none of them measures time.
  */
 #include "tray/app/EngineHost.h"
 #include "tray/diagnostics/DebugStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -98,6 +101,9 @@
         {"CLIENT_BACKLIGHT 80", "backlight 80"},
         {"CLIENT_WARMTH 255", "warmth 255"},
         {"CLIENT_ORIENTATION 1", "portrait 1"},
+        {"CLIENT_BACKLIGHT 0", "backlight 0"},
+        {"CLIENT_WARMTH 0", "warmth 0"},
+        {"CLIENT_ORIENTATION 0", "portrait 0"},
         {"CLIENT_DEBUG_BEAM aGVsbG8g8J+YgA==", "beam hello \xf0\x9f\x98\x80"},
         {"CAP_NEEDED", "capNeeded"},
         {"CAP_NEEDED ", ""},
@@ -127,6 +133,54 @@
         const QStringList expected = *c.signal ? QStringList{QString::fromUtf8(c.signal)} : QStringList();
         EXPECT_EQ(recorder.seen, expected) << c.line;
     }
+
+    // The same lines through one host that stays alive, as in a session. The second round repeats
+    // every value of the first, so a host that keeps quiet about a value it has seen fails there.
+    EngineHost longLived;
+    Recorder heard(longLived);
+    for (int round = 1; round <= 2; ++round) {
+        heard.seen.clear();
+        QStringList expected;
+        for (const LineCase &c : cases) {
+            longLived.handleLine(QString::fromUtf8(c.line));
+            if (*c.signal)
+                expected << QString::fromUtf8(c.signal);
+        }
+        EXPECT_EQ(heard.seen, expected) << "round " << round;
+    }
+}
+
+TEST(HandleLine, AQuickRunOfValuesArrivesUnmergedAndInOrder)
+{
+    EngineHost host;
+    Recorder recorder(host);
+    QStringList expected;
+    // Each level comes twice, with the two kinds of line taking turns, so neither a repeat may be
+    // skipped nor one kind held back behind the other.
+    for (int level = 0; level <= 80; ++level) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            host.handleLine(QStringLiteral("CLIENT_BACKLIGHT %1").arg(level));
+            host.handleLine(QStringLiteral("CLIENT_WARMTH %1").arg(level));
+            expected << QStringLiteral("backlight %1").arg(level) << QStringLiteral("warmth %1").arg(level);
+        }
+    }
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(HandleLine, TheLargestDebugReportArrivesWhole)
+{
+    // The most the server passes on. The piece is 16 bytes long and a Base64 group carries 3, so
+    // the two-byte character falls on every position in a group and is split between two at times.
+    constexpr int reportBytes = 4 << 20;
+    const QByteArray report = QByteArray("perf 0123456 \xc3\xa9;").repeated(reportBytes / 16);
+    ASSERT_EQ(report.size(), reportBytes);
+    EngineHost host;
+    Recorder recorder(host);
+    host.handleLine(QStringLiteral("CLIENT_DEBUG_BEAM ") + QString::fromLatin1(report.toBase64()));
+    ASSERT_EQ(recorder.seen.size(), 1);
+    const QString expected = QStringLiteral("beam ") + QString::fromUtf8(report);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(recorder.seen[0] == expected);
 }
 
 TEST(HandleLine, AShortStartedLineIsReportedAndABareOneIgnored)
@@ -162,4 +216,42 @@
     EXPECT_TRUE(store.captureLines().isEmpty());
 }
 
+TEST(HandleLine, ABurstOfTraceLinesRebuildsNoEventView)
+{
+    int changes = 0;
+    int traceChanges = 0;
+    EngineHost host;
+    Recorder recorder(host);
+    DebugStore store;
+    host.setDebugStore(&store);
+    // Recorded before the counters are connected, so its own notice is not counted.
+    host.handleLine(QStringLiteral("DEBUG_EVENT:fn|0|0|0"));
+    QObject::connect(&store, &DebugStore::changed, [&changes] { ++changes; });
+    QObject::connect(&store, &DebugStore::traceChanged, [&traceChanges] { ++traceChanges; });
+    constexpr int sent = DebugStore::MaxTraceLines + 3;
+    for (int n = 1; n <= sent; ++n)
+        host.handleLine(QStringLiteral("DISPLAY_TRACE:0|%1|server|applied|ok").arg(n));
+    EXPECT_EQ(traceChanges, sent);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.eventCount(), 1);
+    // The history is bounded: the newest line is in it, the oldest has gone.
+    const QStringList lines = store.displayTraceLines();
+    EXPECT_LE(lines.size(), DebugStore::MaxTraceLines);
+    EXPECT_EQ(lines.filter(QStringLiteral("  #%1  ").arg(sent)).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("  #1  ")).isEmpty());
+    EXPECT_TRUE(recorder.seen.isEmpty());
+}
+
+TEST(HandleLine, ABurstOfEventsKeepsTheNewest)
+{
+    EngineHost host;
+    DebugStore store;
+    host.setDebugStore(&store);
+    constexpr int sent = DebugStore::MaxDebugEvents + 3;
+    for (int n = 1; n <= sent; ++n)
+        host.handleLine(QStringLiteral("DEBUG_EVENT:fn%1|0|0|0").arg(n));
+    EXPECT_EQ(store.eventCount(), DebugStore::MaxDebugEvents);
+    EXPECT_EQ(store.sourceFn(), QStringLiteral("fn%1").arg(sent));
+}
+
 } // namespace
